When the eight-thread concurrency test fails, it barely says what went wrong. A line-count mismatch shows two numbers and stops, a repeated line shows up only as a smaller count, and a line with the wrong payload or an agent with the wrong token count is not identified. Failures like these depend on timing and may not come back on a rerun, so the first report has to be enough. A failure should show which log lines are broken and where they stand, which thread and round is missing or repeated, and which agent's metrics are off. Every existing check must stay as strict as it is.

The test reads every file in the log folder into `logged`, a plain vector of strings, and first asserts that its size equals `kThreads * kRounds`, which is 2400. Only then does it match each line against `kWhole`, compare the payload letters and collect thread/round keys in `distinct`. The checks themselves are sound. The weakness is in what they report, because most of them compare totals or single values and discard the information that would explain a mismatch.

The size assertion is the worst case, because it is fatal and comes before any line is inspected. Suppose the line of thread 3, round 17 is torn in two by a stray line feed. The folder then holds 2401 lines, and the present output is just 2401 against 2400. Neither the fragments nor the affected round is printed, and the loop that would have shown a fragment never runs. A lost line is just as opaque: 2399 against 2400, with no hint of which thread lost it.

The check on `distinct` has a similar problem. If 3/17 is written twice and 5/40 is lost, the size is still 2400 and every line matches, so the failure reads 2399 against 2400. The set has already absorbed the repeat, so the report names neither key. The payload comparison in the loop prints two 120-letter strings but not the line they came from. The per-agent check prints a wrong token count without saying which agent it belongs to.

I want one description of the damage that both count checks can attach to their failure. A helper, `describe_damage`, takes the lines, the pattern and the two dimensions of the run. It lists the lines that the pattern does not match in full, then goes through all expected thread/round pairs and lists those that did not arrive exactly once. For the torn line it reports three problems: two fragments with their text, and "3/17 arrived 0 times". For the repeat combined with a loss it reports "3/17 arrived 2 times" and "5/40 arrived 0 times".

A fragment is easier to investigate when I can find its neighbours in the file, so each line needs its origin. I store it in a small struct, `LoggedLine`, with the file name and line number in `where` and the content in `text`. The file name matters because the loop deliberately reads every file in the folder, so a run that crosses midnight can leave two files, and a bare line number would be ambiguous. The checks inside the loop can then print the same place next to the line.

An alternative is to make the size check non-fatal and let the loop run on. That would report the first fragment, but the loop's own `ASSERT_TRUE` would stop there, and lost rounds would still go unnamed. It would also change how the test behaves on failure, whereas here only the messages need to improve. I therefore keep the size check fatal and place it after the construction of `kWhole`, since its message now needs the pattern. It still runs before the loop, so the order of the checks is unchanged.

The message must stay readable when the damage is large. If no line reached the files that are read, all 2400 pairs are missing, and printing each of them would bury the rest of the output. The helper therefore states the total number of problems and prints only the first ten. Unmatched lines come first in that list, because their text is the most direct evidence of a torn write. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the second round of matching.

The helper does not compare the payload letter with the thread number. That stays the job of the comparison in the loop, which now prints the place and the whole line. On the metrics side, the number of agents and the token count per agent are the checks that can point to a culprit. I attach the `agents` array to the first and the single entry to the second, both written with `support::dumps`. Printing the whole entry avoids relying on the name of the member that holds the agent's name, which would still have to be checked in `build_metrics_record`.

No expected value changes: the comparisons with 2400 lines, eight agents and 300 input tokens per agent stand as they are, and so does the full match of every line. The test therefore passes and fails in the same situations as today. I see no need for a separate test of the helper, since it only builds failure text and decides nothing. The one new header is `<map>`, for counting arrivals per key; a set could not tell two arrivals from one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -20,6 +21,37 @@
 namespace j = praxo::infrastructure::jotter;
 
 using ConcurrencyTest = LogTest;
+
+// One line of a log file; `where` is the file name and the line number ("2024-05-01.log:17").
+struct LoggedLine {
+  std::string where;
+  std::string text;
+};
+
+// For failure messages: the lines that `whole` does not match, then every "thread/round" that did
+// not arrive exactly once. Shows the first ten problems, since one fault can spoil many lines.
+std::string describe_damage(const std::vector<LoggedLine>& logged, const support::Regex& whole,
+                            int threads, int rounds) {
+  std::vector<std::string> problems;
+  std::map<std::string, int> arrivals;
+  for (const auto& line : logged) {
+    if (const auto m = whole.fullmatch(line.text)) {
+      ++arrivals[m->group(2) + "/" + m->group(3)];
+    } else {
+      problems.push_back(line.where + " is not a whole line: " + line.text);
+    }
+  }
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < rounds; ++i) {
+      const std::string key = std::to_string(t) + "/" + std::to_string(i);
+      const int count = arrivals[key];
+      if (count != 1) problems.push_back(key + " arrived " + std::to_string(count) + " times");
+    }
+  }
+  std::string text = std::to_string(problems.size()) + " problem(s)";
+  for (std::size_t i = 0; i < problems.size() && i < 10; ++i) text += "\n  " + problems[i];
+  return text;
+}
 
 // Starts eight threads that each log 300 lines and record 300 metric events, then counts what
 // arrived at the hook, in the log folder and in the metrics totals. Even-numbered threads use
@@ -54,30 +86,40 @@
   metrics.flush("run");
 
   EXPECT_EQ(hooked.load(), kThreads * kRounds);
-  std::vector<std::string> logged;
+  std::vector<LoggedLine> logged;
   // Reads every file in the folder, so the count holds even if the day changes during the run.
   for (const auto& entry : std::filesystem::directory_iterator(log_dir())) {
-    for (auto& line : read_lines(entry.path())) logged.push_back(std::move(line));
+    const std::string file = entry.path().filename().string();
+    int number = 0;
+    for (auto& line : read_lines(entry.path())) {
+      logged.push_back({file + ":" + std::to_string(++number), std::move(line)});
+    }
   }
-  ASSERT_EQ(logged.size(), static_cast<std::size_t>(kThreads * kRounds));
   const support::Regex kWhole(
       R"(\S+ \[(pipeline|agent)\] INFO \(concurrency_test\.cpp:<lambda>:\d+\) agent(\d) round (\d+) payload ([a-h]{120}))");
+  ASSERT_EQ(logged.size(), static_cast<std::size_t>(kThreads * kRounds))
+      << describe_damage(logged, kWhole, kThreads, kRounds);
   std::set<std::string> distinct;
   for (const auto& line : logged) {
-    const auto m = kWhole.fullmatch(line);
-    ASSERT_TRUE(m.has_value()) << line;
+    const auto m = kWhole.fullmatch(line.text);
+    ASSERT_TRUE(m.has_value()) << line.where << ": " << line.text;
     // A line of thread 3 must carry 120 letters d.
-    EXPECT_EQ(m->group(4), std::string(120, static_cast<char>('a' + std::stoi(m->group(2)))));
+    EXPECT_EQ(m->group(4), std::string(120, static_cast<char>('a' + std::stoi(m->group(2)))))
+        << line.where << ": " << line.text;
     distinct.insert(m->group(2) + "/" + m->group(3));
   }
-  EXPECT_EQ(distinct.size(), logged.size());
+  EXPECT_EQ(distinct.size(), logged.size())
+      << describe_damage(logged, kWhole, kThreads, kRounds);
 
   const auto line = support::parse_json(read_text(metrics.metrics_path()));
   // 2400 events with 1 input and 2 output tokens each give 2400 and 4800.
   EXPECT_EQ(line["totals"]["input_tokens"], kThreads * kRounds);
   EXPECT_EQ(line["totals"]["output_tokens"], 2 * kThreads * kRounds);
-  ASSERT_EQ(line["agents"].size(), static_cast<std::size_t>(kThreads));
-  for (const auto& agent : line["agents"]) EXPECT_EQ(agent["input_tokens"], kRounds);
+  ASSERT_EQ(line["agents"].size(), static_cast<std::size_t>(kThreads))
+      << support::dumps(line["agents"]);
+  for (const auto& agent : line["agents"]) {
+    EXPECT_EQ(agent["input_tokens"], kRounds) << support::dumps(agent);
+  }
 }
 
 }  // namespace
